The paste tests for the key's "Button Function and Color Setup" sheet prove less than they claim. All three text boxes get the same text, so a box that writes into the wrong text of the key passes unnoticed. The key is compared only after OK, when just the last paste is left in it, although the case promises every road. No case has text on one clipboard while a road pastes from the other, empty one. Please make the tests catch a misplaced text, check the key after each paste, and cover that mixed clipboard state.

The case that pastes real text goes through `PasteRoads()` for each box, clears the box, puts "ENGINE 7" on the clipboard that the road reads, pastes and compares the box. It then does one more paste by the context menu. Only after the sheet has closed does it compare `m_onLook.m_strText`, `m_offLook.m_strText` and `m_strComment` with "ENGINE 7". Its name promises that the text goes into the key on every road, and these checks do not support that promise.

The first weakness is that the text is shared. Suppose box 632 wrote into the OFF look and box 633 into the ON look. Under the present lines each box shows "ENGINE 7", and after OK both looks hold "ENGINE 7", so every expectation is met although the two texts are crossed. If each box is given a text of its own, the same fault leaves "LADDER 3" where "ENGINE 7" belongs, and the comparison fails.

The second weakness is timing. Each road starts by clearing the box, so whatever an earlier road put into the key is replaced before anybody looks at it. If a Ctrl+V paste changed the box but never reached the key, the later paste by the context menu would still put "ENGINE 7" there, and the checks after OK would pass. What they really establish about the key is the result of the last paste alone.

The third gap is a clipboard state that no case sets up. The empty case runs every road with neither clipboard holding anything. The text case fills `road.mode` and then pastes by that same road, so the road always finds its text. A road that reads an empty selection while the ordinary clipboard holds text is never tried. That is the everyday state after a Ctrl+C, and a guard that asks the wrong clipboard would go wrong exactly there.

For the first weakness I replace the list of ids by a small table. Each row holds the box's id, a function that returns the text of the key that the box edits, and the text to paste: "ENGINE 7", "LADDER 3" and "MEDIC 5". I prefer this to a switch on the id inside a helper, because the pairing of box and key text is then stated once, next to the ids. The loop in `WithTextBoxes` hands the row to the case, together with the sheet and the box.

For the second weakness the key has to be compared while the sheet is still open. Reading `sheet.m_key` straight after the paste is tempting, but it would assume that every box pushes its change at once. `OnTextChanged` does that for the text edits, whereas the comment is probably taken only when the page gets its `OnOK`. A test should not insist on which of the two happens.

`CPropertySheet::OnApply` fits better. It is declared as running the same checks and the same `OnOK` of every made page as OK does, while the sheet stays open. The helper therefore compares the box first, calls `OnApply`, and then compares the row's text of the key. The order matters a little: if the paste itself went wrong, the box comparison says so before anything else has run.

I also considered opening a new sheet for each road, so that the real OK would be pressed every time. That costs five modal sheets where one does, and each of them has to become the active window on the X server before a key press reaches it. The single sheet keeps the cases short. Its closing `accept()` and the comparisons after it remain, so the road through OK is still covered.

Comparing after every road is not enough on its own, because the key keeps the text of the previous road. After Ctrl+V it holds "ENGINE 7", so a Shift+Insert that failed to reach the key would be hidden by the old value. For that reason the text case empties the key's text along with the box before each paste. With Ctrl+V broken between box and key, the present lines pass, while the new ones compare an empty string with "ENGINE 7" and name Ctrl+V as the road.

In the two cases where a paste must change nothing, I keep `before`, the text read from the box at the start, and compare the key's text with it as well. For box 632 that is "FIRE ON" on both sides. This also ties the loading direction down: a box that opened with the text of another look would differ from its own text of the key at the first check. The comparisons after OK stay as they are in both cases.

The new case fills one clipboard with the row's text and pastes by the roads that read the other one, then swaps the two. With the ordinary clipboard filled, Ctrl+Shift+Insert and the middle click run against an empty selection. With the selection filled, Ctrl+V and Shift+Insert run against an empty clipboard. Every time, box and key must keep what they had. The case first expects that the filled clipboard really holds data, since otherwise it would merely repeat the empty case.

I expect the new case to hold with the program as it is. The text case already shows that each road pastes while the opposite clipboard is empty, so no road depends on the opposite clipboard having data. The empty case shows that each road survives finding nothing. A box that failed only in the mixed state would have to consult both clipboards together, which is the kind of slip this case is there to reveal.

A failure has to be easy to place. `SCOPED_TRACE` keeps naming the box by its id, and the helper adds the road's name to both comparisons, with "context menu" for the pastes made there. The context menu cases use the row's text too, so the other program offers a different text for each box. A leftover from the previous box therefore cannot be mistaken for the fresh one. Nothing outside the tests has to change, because the sheet already offers everything that the helper calls.

@@ -29,7 +29,34 @@
 
 namespace {
 
-constexpr const char* kKeySheetTextBoxes[] = {"632", "633", "379"};
+// A text box of the Function page: its id, the text of the key that it
+// edits, and the text the cases paste into it. Each box has a text of its
+// own, so that one that ends in the wrong text of the key is seen.
+struct SKeySheetTextBox {
+    const char* id;
+    std::string& (*keyText)(CKelvoKey& key);
+    const char* pasted;
+};
+
+constexpr SKeySheetTextBox kKeySheetTextBoxes[] = {
+    {"632", [](CKelvoKey& key) -> std::string& { return key.m_onLook.m_strText; }, "ENGINE 7"},
+    {"633", [](CKelvoKey& key) -> std::string& { return key.m_offLook.m_strText; }, "LADDER 3"},
+    {"379", [](CKelvoKey& key) -> std::string& { return key.m_strComment; }, "MEDIC 5"},
+};
+
+// What a case does with one text box of the open sheet.
+using FDriveTextBox =
+    std::function<void(CKeySetupSheet& sheet, QPlainTextEdit& box, const SKeySheetTextBox& textBox)>;
+
+// Expects `text` in the box and, once the sheet's pages have put their
+// values into the key as they do on OK, in the text of the key that the box
+// edits. The sheet stays open.
+void ExpectInBoxAndKey(CKeySetupSheet& sheet, const QPlainTextEdit& box, const SKeySheetTextBox& textBox,
+                       const std::string& text, const char* road) {
+    EXPECT_EQ(box.toPlainText().toStdString(), text) << road;
+    sheet.OnApply();
+    EXPECT_EQ(textBox.keyText(sheet.m_key), text) << "in the key, by " << road;
+}
 
 class KeySheetPaste : public testing::Test {
 protected:
@@ -50,7 +77,7 @@
     // Runs the key's sheet modally, as a double-click on the key does, and
     // runs `drive` on each text box of its Function page once the sheet is
     // the active window, the box holding the focus; then presses OK.
-    void WithTextBoxes(const std::function<void(QPlainTextEdit& box)>& drive) {
+    void WithTextBoxes(const FDriveTextBox& drive) {
         CKeySheetServices services{m_data,
                                    nullptr,
                                    [](QWidget*, uint32_t) { return std::optional<uint32_t>(); },
@@ -62,15 +89,15 @@
             if (!QTest::qWaitForWindowActive(&sheet)) {
                 ADD_FAILURE() << "the sheet did not become active";
             } else {
-                for (const char* id : kKeySheetTextBoxes) {
-                    auto* box = sheet.m_functionPage.findChild<QPlainTextEdit*>(QLatin1String(id));
+                for (const SKeySheetTextBox& textBox : kKeySheetTextBoxes) {
+                    auto* box = sheet.m_functionPage.findChild<QPlainTextEdit*>(QLatin1String(textBox.id));
                     if (box == nullptr) {
-                        ADD_FAILURE() << "no text box " << id;
+                        ADD_FAILURE() << "no text box " << textBox.id;
                         continue;
                     }
-                    SCOPED_TRACE(id);
+                    SCOPED_TRACE(textBox.id);
                     box->setFocus();
-                    drive(*box);
+                    drive(sheet, *box, textBox);
                 }
             }
             sheet.accept();
@@ -86,11 +113,11 @@
 };
 
 TEST_F(KeySheetPaste, APasteFromAnEmptyClipboardLeavesEachTextBoxAndTheKeyAsTheyWere) {
-    WithTextBoxes([](QPlainTextEdit& box) {
+    WithTextBoxes([](CKeySetupSheet& sheet, QPlainTextEdit& box, const SKeySheetTextBox& textBox) {
         const std::string before = box.toPlainText().toStdString();
         for (const SPasteRoad& road : PasteRoads()) {
             PasteBy(road, box);
-            EXPECT_EQ(box.toPlainText().toStdString(), before) << road.name;
+            ExpectInBoxAndKey(sheet, box, textBox, before, road.name);
         }
         EXPECT_FALSE(ContextMenuOffersPaste(box));
     });
@@ -103,33 +130,60 @@
 // clipboard; that program ends while the menu is open, as when the user
 // closes it; Paste then finds the clipboard empty and changes nothing.
 TEST_F(KeySheetPaste, TheMenusPasteAfterTheCopyingProgramEndedLeavesEachTextBoxAndTheKeyAsTheyWere) {
-    WithTextBoxes([](QPlainTextEdit& box) {
+    WithTextBoxes([](CKeySetupSheet& sheet, QPlainTextEdit& box, const SKeySheetTextBox& textBox) {
         const std::string before = box.toPlainText().toStdString();
-        PasteByContextMenu(box, "ENGINE 7", true);
-        EXPECT_EQ(box.toPlainText().toStdString(), before);
+        PasteByContextMenu(box, textBox.pasted, true);
+        ExpectInBoxAndKey(sheet, box, textBox, before, "context menu");
     });
     EXPECT_EQ(m_key.m_onLook.m_strText, "FIRE ON");
     EXPECT_EQ(m_key.m_offLook.m_strText, "FIRE");
     EXPECT_EQ(m_key.m_strComment, "North station");
 }
 
+// Text on one of the two clipboards while the other is empty, as after a
+// Ctrl+C: a road that reads the empty one pastes nothing, and does not take
+// the other's text instead.
+TEST_F(KeySheetPaste, APasteFromTheEmptyOneOfTheTwoClipboardsLeavesEachTextBoxAndTheKeyAsTheyWere) {
+    WithTextBoxes([](CKeySetupSheet& sheet, QPlainTextEdit& box, const SKeySheetTextBox& textBox) {
+        const std::string before = box.toPlainText().toStdString();
+        for (const QClipboard::Mode filled : {QClipboard::Clipboard, QClipboard::Selection}) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(textBox.pasted), filled);
+            EXPECT_TRUE(ClipboardHasData(filled));
+            for (const SPasteRoad& road : PasteRoads()) {
+                if (road.mode != filled) {
+                    PasteBy(road, box);
+                    ExpectInBoxAndKey(sheet, box, textBox, before, road.name);
+                }
+            }
+            EmptyClipboards();
+        }
+    });
+    EXPECT_EQ(m_key.m_onLook.m_strText, "FIRE ON");
+    EXPECT_EQ(m_key.m_offLook.m_strText, "FIRE");
+    EXPECT_EQ(m_key.m_strComment, "North station");
+}
+
+// The key's text is emptied with the box before each paste, so that what the
+// key holds afterwards came by that road.
 TEST_F(KeySheetPaste, APasteFromAClipboardWithTextGoesIntoEachTextBoxAndTheKeyOnEveryRoad) {
-    WithTextBoxes([](QPlainTextEdit& box) {
+    WithTextBoxes([](CKeySetupSheet& sheet, QPlainTextEdit& box, const SKeySheetTextBox& textBox) {
         for (const SPasteRoad& road : PasteRoads()) {
             box.clear();
-            QGuiApplication::clipboard()->setText(QStringLiteral("ENGINE 7"), road.mode);
+            textBox.keyText(sheet.m_key).clear();
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(textBox.pasted), road.mode);
             PasteBy(road, box);
-            EXPECT_EQ(box.toPlainText().toStdString(), "ENGINE 7") << road.name;
+            ExpectInBoxAndKey(sheet, box, textBox, textBox.pasted, road.name);
             EmptyClipboards();
         }
         // Copied in another program, pasted by the context menu.
         box.clear();
-        PasteByContextMenu(box, "ENGINE 7", false);
-        EXPECT_EQ(box.toPlainText().toStdString(), "ENGINE 7") << "context menu";
+        textBox.keyText(sheet.m_key).clear();
+        PasteByContextMenu(box, textBox.pasted, false);
+        ExpectInBoxAndKey(sheet, box, textBox, textBox.pasted, "context menu");
     });
     EXPECT_EQ(m_key.m_onLook.m_strText, "ENGINE 7");
-    EXPECT_EQ(m_key.m_offLook.m_strText, "ENGINE 7");
-    EXPECT_EQ(m_key.m_strComment, "ENGINE 7");
+    EXPECT_EQ(m_key.m_offLook.m_strText, "LADDER 3");
+    EXPECT_EQ(m_key.m_strComment, "MEDIC 5");
 }
 
 }  // namespace
